The startup checks on the set current, the demo current and the demo resistance are each written out by hand, with bounds and substitute in loose constants, so the same rule exists in three forms. The demo current is also converted to a whole number before its bounds are checked, so a stored text such as "9e99" goes through a conversion whose result type cannot hold it. State the three rules in one uniform way, refuse at build time a substitute outside its own bounds, and make such huge stored currents dependably give 200 A. Every other result must stay the same.

Three values share one idea here: a number is accepted between two inclusive ends, and otherwise a fixed number takes its place. The present code spells that idea out three times. SetCurrentText uses a conditional expression with a literal 0 as the lower end, the resistance check is an if that overwrites restored.resistance, and the current check is another conditional expression with a cast in one branch. The limits live in eight separate constants, and the lower end of the set current is not among them.

That is awkward to maintain, because nothing ties a substitute to its bounds. If someone lowered kLargestDemoCurrent below 200, kSubstituteDemoCurrent would quietly become a value that the same check rejects, and the code would still compile. The reader also has to compare three differently shaped conditions to find out that they mean the same thing.

The demo current has a more concrete weakness in the order of its steps. StoredNumber accepts whatever ParseNumber accepts, and that includes exponents, as long as the result is finite. A stored "9e99" is therefore a legitimate double, and it goes straight into RoundHalfEven, which returns long long. No long long can hold that number, so the comparison with 5 and 600 runs on a result that has probably lost all meaning. It may happen to fall outside the bounds on a given platform, but I do not want the fallback to rest on that.

I will put the two ends and the substitute into one small template, AcceptedRange, with Accepts for the test and OrSubstitute for the replacement. It has to be a template because the currents are int and the resistance is double. Converting the currents to double just to share one type would force casts back to int where the results are used. With designated initializers each rule reads as one line that names its three numbers, and the 0 of the set current finally gets a name. The header already defaults operator== on its structs, so the program is built as C++20 and this syntax is available.

Because the ranges are constexpr, a static_assert per range can demand that the substitute is accepted by its own range. Today's numbers satisfy this: 200 lies within 0 to 600 and within 5 to 600, and 0.3 lies within 0.0001 to 999.9. A later change to a bound that breaks this relation then stops the build instead of reaching the panel.

For the current, checking the raw number against 5 and 600 before rounding would be the obvious fix, but it would change results. Today "4.6" rounds to 5 and is kept, and "600.5" rounds to the even 600 and is kept; a strict check on the raw number would turn both into 200. So I first refuse only what lies more than 1 A outside the range, that is, below 4 or above 601. Rounding moves a number by at most one half, so nothing refused there could have rounded into the range. What remains is small enough for both RoundHalfEven and the cast to int, and the exact check follows on the rounded value.

Working through inputs, "4.5" gives 4 under both forms and becomes 200, while "5.5" gives 6 under both. A text of "601" passes the coarse check, rounds to 601 and is replaced by 200, as it is now. An empty text counts as 0 and gives 200, as before. With "9e99" the present lines hand the number to RoundHalfEven, whereas the new lines return 200 without rounding it. The existing comment uses "2.5" to illustrate rounding, but that number no longer reaches the rounding step, so the example has to become "4.5".

The other two values need only the shared check. SetCurrentText still shows 200 for 700 and for -1, and 600 as it is, because both ends are inclusive as they are now. The resistance check stays after the division by 1000, so it still judges milliohms: a stored "500" without the milliohm unit becomes 0.5 and is kept, and a stored "0" becomes 0.3. The signatures stay as they are, so the panel session, which calls both functions, needs no change.

A test should pin the edges of the current, since that is where the two-step check could go wrong: "4.5" and "601" give 200, "4.6" gives 5 and "600.5" gives 600. Adding "9e99" and "-9e99", both expected to give 200, covers the numbers that are too large to convert. For the resistance, the two ends 0.0001 and 999.9 with the unit "mOhm" should come back unchanged.

@@ -13,14 +13,30 @@
 namespace {
 
 constexpr int kFirstFirmwareWithLabel = 400;
-constexpr int kLargestSetCurrent = 600;
-constexpr int kSubstituteSetCurrent = 200;
-constexpr int kSmallestDemoCurrent = 5;
-constexpr int kLargestDemoCurrent = 600;
-constexpr int kSubstituteDemoCurrent = 200;
-constexpr double kSmallestDemoResistance = 0.0001;
-constexpr double kLargestDemoResistance = 999.9;
-constexpr double kSubstituteDemoResistance = 0.3;
+
+// The values taken over at startup, both ends included, and what replaces any other value.
+template <typename Number>
+struct AcceptedRange {
+    Number smallest;
+    Number largest;
+    Number substitute;
+
+    constexpr bool Accepts(Number value) const { return value >= smallest && value <= largest; }
+    constexpr Number OrSubstitute(Number value) const {
+        return Accepts(value) ? value : substitute;
+    }
+};
+
+// Currents in amperes, the resistance in milliohm.
+constexpr AcceptedRange<int> kSetCurrents{.smallest = 0, .largest = 600, .substitute = 200};
+constexpr AcceptedRange<int> kDemoCurrents{.smallest = 5, .largest = 600, .substitute = 200};
+constexpr AcceptedRange<double> kDemoResistances{
+    .smallest = 0.0001, .largest = 999.9, .substitute = 0.3};
+
+// A substitute must itself be a value that its range accepts.
+static_assert(kSetCurrents.Accepts(kSetCurrents.substitute));
+static_assert(kDemoCurrents.Accepts(kDemoCurrents.substitute));
+static_assert(kDemoResistances.Accepts(kDemoResistances.substitute));
 
 // The lists start right of the display column and above the window's lower edge.
 constexpr int kWidthBesideLists = 7305;
@@ -29,6 +45,16 @@
 // A stored number, always written with a point; anything that is not one counts as 0.
 double StoredNumber(const QString& text) {
     return platform::ParseNumber(text, QLocale::c()).value_or(0);
+}
+
+// The whole amperes demo mode starts from. Halves round to even, so 4.5 gives 4, which is below 5
+// and becomes 200, while 5.5 gives 6.
+int DemoCurrent(double stored) {
+    // More than 1 A outside the range, no number rounds into it, and a huge one would not fit the
+    // whole number that rounding gives.
+    if (stored < kDemoCurrents.smallest - 1 || stored > kDemoCurrents.largest + 1)
+        return kDemoCurrents.substitute;
+    return kDemoCurrents.OrSubstitute(static_cast<int>(records::RoundHalfEven(stored)));
 }
 
 }  // namespace
@@ -46,9 +72,7 @@
 
 QString SetCurrentText(int setCurrent) {
     // Out-of-range values show the substitute: 700 and -1 both show 200, while 600 shows as it is.
-    const int shown =
-        setCurrent < 0 || setCurrent > kLargestSetCurrent ? kSubstituteSetCurrent : setCurrent;
-    return records::FormatNumber(shown, u"##0");
+    return records::FormatNumber(kSetCurrents.OrSubstitute(setCurrent), u"##0");
 }
 
 DemoValues RestoredDemoValues(const QString& value, const QString& unit, const QString& current) {
@@ -56,16 +80,8 @@
     restored.resistance = StoredNumber(value);
     // The record holds micro-ohms unless it says milliohms.
     if (unit != QStringLiteral("mOhm")) restored.resistance /= 1000;
-    if (restored.resistance < kSmallestDemoResistance ||
-        restored.resistance > kLargestDemoResistance)
-        restored.resistance = kSubstituteDemoResistance;
-
-    // Halves round to even, so "2.5" gives 2, which is below 5 and becomes 200, while "5.5" gives
-    // 6.
-    const long long amperes = records::RoundHalfEven(StoredNumber(current));
-    restored.current = amperes < kSmallestDemoCurrent || amperes > kLargestDemoCurrent
-                           ? kSubstituteDemoCurrent
-                           : static_cast<int>(amperes);
+    restored.resistance = kDemoResistances.OrSubstitute(restored.resistance);
+    restored.current = DemoCurrent(StoredNumber(current));
     return restored;
 }
 
